The opening comment of the live events tests promises a refresh following a live match, but the tests stop after the first load. A refresh that kept stale rows, left the old score in the match band or stayed on the empty state would go unnoticed, although following a running match is what this screen is for. Please cover the refresh button for three situations: a feed that has changed since the first load, a match whose score has moved on, and a first load that was refused. Existing checks should stay as they are.

The opening comment lists what these tests are about and ends with "a refresh following a live match". The rest of that list has tests behind it, but the refresh does not. The shared helpers show the same gap: `open` creates a screen and pushes it, `waitLoaded` waits for loading to end, and there is no way to ask the server a second time.

This matters because a first load and a refresh exercise different things. On a first load the table has no rows, no recycled cells and no header from an earlier answer. On a refresh all three exist, so a mistake in replacing them can only show up then. The screen is also meant to be kept open while a match runs, so the second answer is the normal case for a user.

The first obstacle is the setup. `openWithFixture` currently does three jobs in one body: it fills in the video address and installs the answer, it builds the match, and it opens the screen. A refresh test needs the first job again without the other two, and a test that starts from a refused load needs the match without the events. Copying those lines into each test would work, but the `GOAL_URL` replacement and the task name would then be repeated.

I therefore split the helper along those jobs. `serveEvents` takes the reply by value, replaces the marker and installs the result for `getLiveScore`. `fixtureMatch` returns the match with the two clubs. `openWithFixture` calls both and then waits for loading, so its existing users get the same answer, the same match and the same wait as today. Taking `QByteArray` by value keeps the property the present comment points out, namely that the shared constant still holds its marker for the next test.

The order inside `openWithFixture` has to stay as it is. Creating the screen already sends the request, so the answer must be installed before `open` runs. I keep that remark next to the call it explains, since the installation itself moves into another function.

The refresh should go through the button a user taps. I could call `loadMatch()` on the screen directly, but that would only exercise the match request and would skip the button altogether. The screens with a match band reload the match with their refresh button, and a pushed screen has its back button on the left, so the refresh is probably the right bar button. The driver can already tap that one.

The `refresh` helper counts the `getLiveScore` requests before the tap and waits for one more. A fixed count of 2 would be right for these tests, but it would silently be satisfied too early if a test ever refreshed twice. Counting from the current number avoids that. The wait also proves that the button asks for the events again, which I expect of a live events screen.

Seeing the request is not the same as seeing the result. `waitLoaded` alone is a weak condition here, because a refresh probably loads the match as well as the events, and I do not want to depend on which of them ends the loading state. `waitForRows` therefore requires both an idle screen and the expected number of rows. For that to distinguish old from new, the second answer must have a different number of events from the first.

That decides the shape of `laterEvents`. The first answer has five events and the second has four. The first goal's minute changes from 13' to 14', the own goal and the booking disappear, the penalty goal moves up to row 1, half time moves up to row 2, and a substitution at 60' takes row 3. If the new events were appended to the old ones, the table would have nine rows. If they were ignored, it would still have five. Neither satisfies a wait for four.

Taking events away is more demanding than adding one at the end, because rows then change kind. Row 2 was a club event and becomes half time, so its height must be 22 and its picture hidden, with no arrow. Row 3 was a booking without a player name, whose second line is hidden, and it becomes a substitution that must show "Home Substitute (14)" with a height of 44. A recycled cell that keeps the state of its previous event fails one of these checks.

The tap deserves a check as well, since the text of a row and the event behind it could come from different lists. Row 1 is first the own goal with a video, and after the refresh it is the penalty goal with an empty `goal_url`. Tapping it must therefore open the card of player 1009. A screen that still held the old list would open the video screen, and the wait for the card would run out.

For the band I open the screen with a match that has the live match's identifier but no score. `calendarMatchEntryView::scoreText` gives " — " for a match that has not started, while the fetched live match has a score on both sides of the dash. The test first makes sure that the band differs from the fetched score, so a later match can only come from the server. Then it compares score, venue and time with the texts of the fetched match. The server's clock is fixed, so the live minute should not move between the two requests.

The third test starts from a refused first load, using the reply `{"query":0}`. I choose the refusal over a transport failure because the latter raises an alert, which would cover the refresh button. After the refusal the header is a `UINoContentView`. Once the five events are served and the button is tapped, there must be five rows, no empty view, and the band as the header again. I also check that the band is not null, because comparing two null pointers would pass for the wrong reason.

I leave out what a failed refresh does to rows already on screen. The present tests only settle what a failed first load looks like, and the behaviour after a later failure still has to be checked before a test fixes it. The comments at the top and above the fixture also need to follow, because the second constant makes "the five events above" ambiguous and because the refresh should be described as it is now covered.

@@ -1,6 +1,7 @@
 // The live events: rows as the feed sends them, club events doubled with
 // their player and picture, the goal video with its save road, the player
-// card, the empty and failed states, and a refresh following a live match.
+// card, the empty and failed states, and a refresh following a live match: new
+// rows, the band's new score, and events where there were none.
 #include "league/Player.h"
 #include "league/calendarMatchEntryView.h"
 #include "league/Team.h"
@@ -38,12 +39,25 @@
  {"event_alias":"half_time","event_icon":"event-half_time","event_text":"Half time","minutes":"45'","side":"0","team":{"team_id":"100"}}
 ]})";
 
+// The feed later in the same match: the first goal's minute is corrected, the own goal and the
+// booking are taken back, and a substitution follows half time. Rows 1 to 3 thus show other events
+// than before, and there are four rows instead of five.
+const QByteArray laterEvents = R"({"query":1,"match":[
+ {"event_alias":"goal","event_icon":"event-goal","event_text":"Goal!","minutes":"14'","side":"1","goal_url":"",
+  "player":{"player_id":"306","team_id":"3","name":"Home Scorer","number":"6"},"team":{"team_id":"3","team_alias":"corrowmere"}},
+ {"event_alias":"goal_p","event_icon":"event-goal_p","event_text":"Penalty","minutes":"30'","side":"2","goal_url":"",
+  "player":{"player_id":"1009","team_id":"10","name":"Away Scorer","number":"9"},"team":{"team_id":"10","team_alias":"kestrelbay"}},
+ {"event_alias":"half_time","event_icon":"event-half_time","event_text":"Half time","minutes":"45'","side":"0","team":{"team_id":"100"}},
+ {"event_alias":"substitution_in","event_icon":"event-substitution_in","event_text":"Comes on","minutes":"60'","side":"1",
+  "player":{"player_id":"314","team_id":"3","name":"Home Substitute","number":"14"},"team":{"team_id":"3","team_alias":"corrowmere"}}
+]})";
+
 // The tests give a live events screen a known server answer and check its rows, what a tap on them
-// opens, and its empty state. openWithFixture() installs the five events above as the answer, with
-// their video address pointing at the test server, and hands a match to open(). That creates the
-// screen, waits for its request and pushes it; waitLoaded() then holds until loading has ended.
-// Tests of other answers call open() and waitLoaded() themselves. The last test needs no screen
-// and checks how event and side codes are mapped.
+// opens, its empty state and what a refresh changes. openWithFixture() serves the five events of
+// the first list and hands the fixture's match to open(). That creates the screen, waits for its
+// request and pushes it; waitLoaded() then holds until loading has ended. Tests of other answers
+// call open() and waitLoaded() themselves, and refresh() asks the server once more. The last test
+// needs no screen and checks how event and side codes are mapped.
 class LiveScoreScreen : public MatchCentreFixture {
 protected:
     void open(const Match &match)
@@ -56,16 +70,16 @@
         ASSERT_TRUE(waitForTasks(QStringLiteral("getLiveScore"), 1));
         push(screen);
     }
-    void openWithFixture()
-    {
-        // The marker is replaced in a copy, so the shared constant still has it for the next test.
-        // replace() changes every occurrence, which gives both goals with a video the same
-        // address.
-        QByteArray body = events;
+    // Makes the list the answer to later requests, in place of an earlier one. The marker is
+    // replaced in a copy, so the shared constant still has it for the next test. replace() changes
+    // every occurrence, which gives both goals with a video the same address.
+    void serveEvents(QByteArray body)
+    {
         body.replace(QByteArrayLiteral("GOAL_URL"), QByteArray(server->baseUrl().toUtf8() + "/media/video/goal-1.mp4"));
-        // The answer has to be in place before open(), because creating the screen already sends
-        // the request.
         server->setTaskFault(QStringLiteral("getLiveScore"), TaskFault { .body = body });
+    }
+    static Match fixtureMatch()
+    {
         // The club ids 3 and 10 are those used in the events. The names matter too, since a
         // video's title is expected to contain the opponent's name.
         Match match;
@@ -74,12 +88,30 @@
             QVariantMap { { QStringLiteral("team_id"), QStringLiteral("3") }, { QStringLiteral("team_name"), QStringLiteral("Corrowmere") } });
         match.team2 = VMModelObject::withFieldsDictionary<Team>(
             QVariantMap { { QStringLiteral("team_id"), QStringLiteral("10") }, { QStringLiteral("team_name"), QStringLiteral("Kestrel Bay") } });
-        open(match);
+        return match;
+    }
+    void openWithFixture()
+    {
+        // The answer has to be in place before open(), because creating the screen already sends
+        // the request.
+        serveEvents(events);
+        open(fixtureMatch());
         ASSERT_TRUE(waitLoaded());
     }
     // Loading ends after a failure as well as a success, so this says nothing about the result.
     // open() has already seen the request, so an idle screen here is one that has finished.
     bool waitLoaded() { return UIDriver::runUntil([&] { return !screen->isLoading(); }, 5000); }
+    // Taps the refresh button and waits until the events have been asked for once more.
+    bool refresh()
+    {
+        const int sent = tasks(QStringLiteral("getLiveScore"));
+        return driver.tapRightBarButton(navigation.get()) && waitForTasks(QStringLiteral("getLiveScore"), sent + 1);
+    }
+    // The new answer has arrived when its number of rows shows, so it must differ from the old one.
+    bool waitForRows(int count)
+    {
+        return UIDriver::runUntil([&] { return !screen->isLoading() && driver.numberOfRows(table, 0) == count; }, 5000);
+    }
     // The cast is not checked, so this fits only rows of section 0 that are made from this cell
     // class.
     liveScoreControllerCell *row(int r) const { return static_cast<liveScoreControllerCell *>(driver.cell(table, { 0, r })); }
@@ -252,6 +284,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, LiveScoreFailure, failureCases(), failureCaseName);
 
+TEST_F(LiveScoreScreen, ARefreshReplacesTheRowsAndWhatTheyOpen)
+{
+    openWithFixture();
+    ASSERT_EQ(driver.numberOfRows(table, 0), 5);
+    serveEvents(laterEvents);
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(waitForRows(4));
+    EXPECT_EQ(table->tableHeaderView(), screen->matchView());
+
+    EXPECT_EQ(row(0)->minuteLabel()->text(), QStringLiteral("14'"));
+    EXPECT_EQ(row(1)->textLabel()->text(), QStringLiteral("Penalty"));
+    EXPECT_EQ(row(1)->detailTextLabel()->text(), QStringLiteral("Away Scorer (9)"));
+    // A club event before, half time now: nothing of the double row is left.
+    EXPECT_EQ(driver.rowHeight(table, { 0, 2 }), 22);
+    EXPECT_EQ(driver.accessory(table, { 0, 2 }), kit::TableViewCell::AccessoryType::None);
+    EXPECT_TRUE(row(2)->imageView()->isHidden());
+    // The booking here had no player line; the substitution has one.
+    EXPECT_EQ(driver.rowHeight(table, { 0, 3 }), 44);
+    EXPECT_FALSE(row(3)->detailTextLabel()->isHidden());
+    EXPECT_EQ(row(3)->detailTextLabel()->text(), QStringLiteral("Home Substitute (14)"));
+
+    // Row 1 was a goal with a video; the event there now has none and opens its scorer.
+    ASSERT_TRUE(driver.tapRow(table, { 0, 1 }));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return dynamic_cast<teamMemberController *>(navigation->topViewController()); }, 5000));
+    EXPECT_EQ(static_cast<teamMemberController *>(navigation->topViewController())->player()->player_id, QStringLiteral("1009"));
+}
+
+TEST_F(LiveScoreScreen, ARefreshBringsTheBandUpToDate)
+{
+    const std::shared_ptr<Match> live = fetchMatch(QString::fromLatin1(SampleSeason::liveMatch));
+    ASSERT_TRUE(live);
+    // The screen gets the match without its score, so the score can only come from the server.
+    Match before = fixtureMatch();
+    before.match_id = QString::fromLatin1(SampleSeason::liveMatch);
+    serveEvents(events);
+    open(before);
+    ASSERT_TRUE(waitLoaded());
+    const QString score = calendarMatchEntryView::scoreText(*live);
+    ASSERT_NE(screen->matchView(), nullptr);
+    ASSERT_NE(screen->matchView()->score()->text(), score);
+
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(UIDriver::runUntil([&] { return !screen->isLoading() && screen->matchView()->score()->text() == score; }, 5000));
+    EXPECT_EQ(screen->matchView()->stadium()->text(), calendarMatchEntryView::venueText(*live));
+    EXPECT_EQ(screen->matchView()->date()->text(), calendarMatchEntryView::timeText(*live));
+}
+
+TEST_F(LiveScoreScreen, ARefreshAfterARefusedLoadShowsTheEvents)
+{
+    // A refusal raises no alert, which would lie over the refresh button.
+    server->setTaskFault(QStringLiteral("getLiveScore"), TaskFault { .body = QByteArrayLiteral("{\"query\":0}") });
+    open(fixtureMatch());
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_NE(noContent(), nullptr);
+
+    serveEvents(events);
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(waitForRows(5));
+    EXPECT_EQ(noContent(), nullptr);
+    // Two null pointers would be equal as well, so the band has to exist first.
+    ASSERT_NE(screen->matchView(), nullptr);
+    EXPECT_EQ(table->tableHeaderView(), screen->matchView());
+    EXPECT_EQ(row(0)->textLabel()->text(), QStringLiteral("Goal! - Defender"));
+}
+
 struct AliasCase {
     const char *alias;
     int type;
